On the narrow coin page, the keyboard can close the page with Escape but cannot ask for the coin's current balance and history. Someone waiting for a payment has to reach for the pointer, and the header gives no sign that a refresh is under way. Pressing F5, or the platform's own refresh shortcut, should refresh the coin shown. The header should show "…" next to the price's time until that refresh ends, whether it succeeds or fails. Holding the key down, or pressing it again meanwhile, must not start a second refresh from the keyboard. Escape and the page for an unreadable keystore keep working as they do.

`keyPressEvent` acts on one key today: Escape, which looks up the navigator and finishes the page. Everything else goes to `LifecycleState::keyPressEvent`. So F5 on this page does nothing of its own, even though the page can already reach the controller of its view through `controllerOf`. The constructor uses that same function to connect `balanceChanged`. The gap is in the page's key handling, and the means to fill it are already at hand.

The controller offers two ways to bring a coin up to date. `update()` starts the balance and history updates and returns at once, while `refresh()` is the variant for a person who asks: it reports an error when the balance does not come back, and it returns a task that ends. I want `refresh()` for both reasons. A key press is a person asking, and I need to know when the work is over in order to take a busy sign away again. The constructor already hands a task to `frame::detach`, so the key handler can start this one the same way, and a thrown failure is then logged and shown to the person.

The busy sign belongs in the header, because that is the part this page owns. The price's time is the header's one label that already follows the controller, so I put "…" beside it. The mark does not claim that the price itself is being fetched, since the controller's refresh concerns the balance and the history. It only says that work is going on. The title could carry the mark instead, but it is an elided label that uses "…" to mean that a name is cut, and the two meanings would collide.

The page has to remember that a refresh is running, both to refuse a second one and to write the label correctly. A member would be the obvious place, but that means altering the class declaration for a detail that concerns one label. A dynamic property on the price-time label does the job and lives exactly as long as the label it describes. Disabling the label would also work as a flag, but then it would mix with an ancestor being disabled, and whether the text visibly dims would depend on the label's styling. A text mark is certain to show.

`balanceChanged` can arrive while the refresh is running. The present lambda sets the label to `priceTimeText()` outright, which would wipe the mark in the middle of the work. So the signal and the refresh must write the label through one shared function that looks at the flag. Without a refresh in progress, that function sets exactly `priceTimeText()`, so the label reads as it does now whenever nobody has pressed the key.

Take a controller whose `priceTimeText()` is "12:30". Under the present lines, F5 goes to the base class and the label stays "12:30". Under the new lines it becomes "12:30 …" at once, a `balanceChanged` in between keeps the mark, and the label returns to "12:30" when the task ends. For a coin without a price, where I take the text to be empty, the label today stays blank. With the change it shows "…" alone during the refresh and goes blank afterwards. The title has the row's stretch and is elided, so it gives up the few pixels that the mark needs.

The end of the refresh needs care, because the task may throw and the page may be closed before it ends. A scope guard inside the coroutine clears the flag and rewrites the label on both the normal and the throwing path, so a failure cannot leave the page refusing every later F5. The coroutine holds the controller and the label as `QPointer` by value, and the guard checks both. Pressing Escape during a refresh therefore leaves nothing dangling on this side. What `refresh()` does with its own controller after that is the controller's matter, and I should still check that it guards itself there.

A held key sends repeated presses. The flag alone would stop them only while a refresh is running, and a repeat that arrives just after the end would start the next one. I therefore also ignore presses for which `isAutoRepeat()` is true. Both kinds of surplus press are still consumed, so they do not travel on to a parent. The flag covers refreshes started from the keyboard only. One started by another control of the view does not set it, and F5 then starts its own, which is no worse than two clicks would be.

I match F5 without modifiers explicitly and also ask `matches(QKeySequence::Refresh)`, because the standard key resolves differently per platform and may not include F5 everywhere. When the keystore does not read, `view_` is null, `controllerOf` gives null, and the press continues to the base class exactly as today. The Escape branch comes first and is untouched.

A test should send F5 to a page with a readable keystore and check that the price-time text ends in "…" while the refresh is pending and equals `priceTimeText()` afterwards, including when the refresh fails. It should also emit `balanceChanged` during the refresh and see the mark stay, and send a second press and an auto-repeated one and see a single refresh. Finally, it should press F5 on a page with a damaged keystore and find the notice still there.

@@ -1,8 +1,13 @@
 #include "home/wallet_detail_page.h"
+
+#include <qcoro/qcorotask.h>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "common/log.h"
@@ -17,6 +22,47 @@
 #include "home/wallet_detail_view.h"
 
 namespace zw::home {
+
+namespace {
+
+// The property of the price's time that is true while a refresh asked for by
+// key runs: no second one starts then, and the label carries the mark.
+constexpr const char* kRefreshing = "refreshing";
+
+bool isRefreshing(const QLabel& priceTime) { return priceTime.property(kRefreshing).toBool(); }
+
+// F5 everywhere, and what the platform itself refreshes with.
+bool isRefreshKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier) return true;
+  return event.matches(QKeySequence::Refresh);
+}
+
+// The time of the price, with "…" after it while a refresh runs ("…" alone
+// when there is no time to show).
+void showPriceTime(QLabel& priceTime, const WalletDetailController& controller) {
+  QString text = controller.priceTimeText();
+  if (isRefreshing(priceTime)) {
+    text += text.isEmpty() ? QStringLiteral("…") : QStringLiteral(" …");
+  }
+  priceTime.setText(text);
+}
+
+// Refreshes the coin with the mark up until the refresh ends, failed or not.
+// The page may be closed meanwhile.
+QCoro::Task<void> refreshWithMark(QPointer<WalletDetailController> controller,
+                                  QPointer<QLabel> priceTime) {
+  const auto unmark = qScopeGuard([controller, priceTime] {
+    if (!priceTime) return;
+    priceTime->setProperty(kRefreshing, false);
+    if (controller) showPriceTime(*priceTime, *controller);
+  });
+  priceTime->setProperty(kRefreshing, true);
+  showPriceTime(*priceTime, *controller);
+  auto refresh = controller->refresh();
+  co_await refresh;
+}
+
+}  // namespace
 
 frame::LifecycleState* WalletDetailPage::makeView(const db::KeystoreData& keystoreData,
                                                   const data::CoinServiceInfo& coin,
@@ -62,7 +108,7 @@
     column->addWidget(view_, 1);
     if (auto* controller = controllerOf(view_)) {
       connect(controller, &WalletDetailController::balanceChanged, this,
-              [this, controller] { priceTime_->setText(controller->priceTimeText()); });
+              [this, controller] { showPriceTime(*priceTime_, *controller); });
     }
   } else {
     column->addWidget(unreadableNotice(this), 1);
@@ -83,6 +129,16 @@
     if (auto* navigator = frame::Navigator::of(this)) navigator->finish(this);
     return;
   }
+  if (isRefreshKey(*event)) {
+    // Without a controller (an unreadable keystore) there is no coin to refresh.
+    if (auto* controller = controllerOf(view_)) {
+      // A held key asks once.
+      if (!event->isAutoRepeat() && !isRefreshing(*priceTime_)) {
+        frame::detach(refreshWithMark(controller, priceTime_), "wallet_detail_page: refresh");
+      }
+      return;
+    }
+  }
   LifecycleState::keyPressEvent(event);
 }
 
